Each page of the PDF manual carries only its page number at the foot. A reader who opens it in the middle, or holds one printed sheet, cannot tell which section the page belongs to without leafing back to a heading. Please show the name of the current section (second-level heading) at the left of the foot, next to the page number, which stays centred as it is now. If several sections share a page, name the last one that starts there. Pages before the first section show just the number. A name too long for the space should be shortened, not run into the number.

The foot of a page is drawn in the page loop in `main`: after the contents of page `i` are painted, the painter is scaled, `footFont` is set, and one `drawText` call puts `QString::number(i + 1)` followed by ". oldal" in the middle of the strip below the text. Nothing else goes into that strip. Page 7 therefore says "7. oldal" and no more, whatever section it belongs to, and a page without a heading of its own gives the reader no hint of where it sits in the manual.

The information needed is already in the laid-out document. Section headings can be collected with `headings(doc, 2, 2)`, and `pageOf` gives the page on which a block starts. I want to use the same helper that probably fills the page column of the table of contents, so that the foot and the contents agree on where a section begins. I compute the names right after `pages` is taken from `doc.pageCount()`, because by then the layout should be final; taking them earlier could pair names with pages that still shift.

A page can hold the end of one section and the start of another, so a rule is needed. I take the last section that starts on the page or before it, which is the section the page ends in. The name stands at the foot, right below the text it describes, so this reads naturally there. It also makes the computation a single forward walk: for each page, `sectionsOfPages` moves past every heading whose page is not greater than the current one, remembers the last title, and appends it. The walk relies on the headings arriving in document order, which a helper that goes through the text block by block should provide.

Suppose a manual has six pages, with section A starting on page 3 and sections B and C both starting on page 5. Today the feet read "1. oldal" to "6. oldal" and nothing else. With the new rule the names are empty for pages 1 and 2, A for pages 3 and 4, and C for pages 5 and 6. Page 4 has no second-level heading of its own, and that is exactly where the name helps most. The title and contents pages come before the first section, so they keep a foot with only the number. A manual without any second-level heading gets empty names throughout and looks as it does now.

The number should not move. I considered joining both into one centred string, but then the number would sit at a different place on every page, depending on the length of the title. Instead `drawFooter` draws the number with the same rectangle and the same alignment flags as before, and puts the name into a second rectangle that starts at the same left edge. Both use `Qt::AlignBottom` in strips of equal height, so they share a baseline.

A long title must not reach the number. The room for the name is half of what the centred label leaves of the strip, less a gap of 4 mm. With a strip 640 units wide, a label 60 units wide and a gap of 15 units, that is (640 - 60) / 2 - 15 = 275 units. A title 200 units wide is drawn whole, while one 400 units wide is cut by `elidedText` to fit 275 units and ends in an ellipsis. Wrapping is no alternative, because the strip is only `FooterMm` high. I measure with `painter.fontMetrics()` after the font is set, so the widths belong to the font that is actually drawn, in the same scaled units as the rectangle.

Titles go through `simplified()`, since a heading may contain a forced line break or repeated spaces, and the foot has a single line. Only the copy for the foot is affected; the heading in the text is left alone. The comment at the top of the program describes what the foot contains, so it has to mention the section as well.

A test should render a small manual with a page before the first section, a section that runs over two pages, two sections that start on one page, and one very long title. It should pin the name on each page, the missing name on the pages before the first section, and the position of the centred number. The long title should end in an ellipsis before it reaches the number.

@@ -1,6 +1,6 @@
 // kovra-manual: renders the user manual (Markdown) to the PDF the information window opens:
 // A4, body text 10.5 pt, pictures no wider than the text, a table of contents after the title
-// and page numbers at the foot of every page.
+// and page numbers at the foot of every page, with the name of the current section beside them.
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
@@ -179,6 +179,37 @@
     }
 }
 
+// The section (level 2 heading) that each page ends in; empty for the pages before the first one.
+QStringList sectionsOfPages(const QTextDocument &doc, int pages)
+{
+    const QList<Heading> sections = headings(doc, 2, 2);
+    QStringList out;
+    QString current;
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        while (next < sections.size() && pageOf(doc, sections[next].block) <= page) {
+            current = sections[next].block.text().simplified(); // the foot has a single line
+            ++next;
+        }
+        out.append(current);
+    }
+    return out;
+}
+
+// The foot of a page in the painter's font: the page number centred, the section at the left edge.
+void drawFooter(QPainter &painter, const QRectF &foot, int number, const QString &section)
+{
+    const QString label = QString::number(number) + QStringLiteral(". oldal");
+    painter.drawText(foot, Qt::AlignCenter | Qt::AlignBottom, label);
+    if (section.isEmpty())
+        return;
+    // A long name is cut short, 4 mm before the page number.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int((foot.width() - metrics.horizontalAdvance(label)) / 2 - mmToLayout(4));
+    painter.drawText(QRectF(foot.left(), foot.top(), room, foot.height()), Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(section, Qt::ElideRight, room));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,6 +274,7 @@
     QFont footFont = font;
     footFont.setPixelSize(qRound(9 * LayoutDpi / 72));
     const int pages = doc.pageCount();
+    const QStringList sections = sectionsOfPages(doc, pages);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
@@ -252,12 +284,11 @@
         painter.translate(0, -clip.top());
         doc.drawContents(&painter, clip);
         painter.restore();
-        // The page number, centred below the text.
+        // The page number and the current section, below the text.
         painter.save();
         painter.scale(scale, scale);
         painter.setFont(footFont);
-        painter.drawText(QRectF(0, page.height(), page.width(), mmToLayout(FooterMm)), Qt::AlignCenter | Qt::AlignBottom,
-                         QString::number(i + 1) + QStringLiteral(". oldal"));
+        drawFooter(painter, QRectF(0, page.height(), page.width(), mmToLayout(FooterMm)), i + 1, sections[i]);
         painter.restore();
     }
     painter.end();
